Putting a sloppy border on an image box, putting a mask on it, and cancelling either one each spell out for themselves how the box's frame fields change and when the box grows or shrinks for the border. The three versions state one rule in different forms, and each depends on its own statement order or on a different variable. A later correction could easily reach only some of them and leave boxes at the wrong size. Please have that rule stated once and used by all three operations. Boxes must come out exactly as they do today.

A box that carries a sloppy border is larger than the same box without one, provided QVXHasMovableTemplate allows its size to change. The size therefore has to follow every change of frameKind into or out of FRAMEKIND_SLOPPYBORDER. Today that rule is written three times: in ApplySlopyBorder, in ApplyStencil and in CancelFrames. Each place also assigns framePath, frameName, frameKind and frameColor itself.

The three conditions look different although they mean the same thing. ApplySlopyBorder grows the box when the old frameKind is not FRAMEKIND_SLOPPYBORDER. ApplyStencil shrinks it when the old frameKind is FRAMEKIND_SLOPPYBORDER. CancelFrames clears the fields first, so it can no longer read the old frameKind from the copy and tests its kind parameter instead. The comments in all three places warn about this ordering, which shows how easily the rule breaks when someone moves a statement.

Put together, the rule is short. The size changes only when exactly one of the old and the new frame is a sloppy border. It grows when the new frame is the border, and it shrinks when the old one was. I want a file-local function, SetBoxFrame, that takes the box, the file, the new kind and the colour. It compares the old kind with the new one, adjusts rect if needed, and then writes the frame fields. The dependency on order then exists in one function, next to the assignment that would break it.

I considered sharing the whole step of cloning a box, changing the clone and putting it back with ReplaceObjectAt. That would need a callback, because the border and the mask register different pictures with the host before they touch the frame. The callback would move most of each loop body into a lambda and still leave the size rule in three versions. The frame change is the part with real logic in it, so I keep the cloning where it is. The function goes into the anonymous namespace rather than the class, since it needs only the box and its arguments, and the class declaration can stay untouched.

pictureFlag and drawMode need some care. Both apply operations set them to 1, while CancelFrames leaves them alone. SetBoxFrame therefore sets them only when the new kind is not FRAMEKIND_NONE. Without that condition, cancelling a frame would write two fields that it does not write today. The colour also stays the caller's decision: ApplySlopyBorder passes chosen, and the other two pass 0.

Take a box of 1000 by 1000 units with a movable template and no frame. QVXGrowForSlopyBorder adds 15 % of the width and 20 % of the height, so ApplySlopyBorder makes it 1150 by 1200. Under the new function the old kind is no border and the new kind is one, so the same growth is applied. A second border finds FRAMEKIND_SLOPPYBORDER on both sides, and the box stays at 1150 by 1200, as it does now.

If a mask then replaces that border, the present ApplyStencil takes 3/23 of the width and 1/6 of the height away, which are 150 and 200, and the box is back at 1000 by 1000. SetBoxFrame sees a border going and no border coming, so it shrinks the box by the same amounts. Cancelling the mask afterwards compares two kinds that are both no border, so rect stays as it is. The present CancelFrames also leaves it alone, because kind is FRAMEKIND_MASK there.

CancelFrames is where the basis of the decision really moves. It will decide by the copy's own frameKind instead of the kind parameter. The two should agree, because the function is meant to replace only boxes whose frame matches kind, and ApplyStencil already relies on a clone keeping its frameKind. QVXHasMovableTemplate will also be asked before the frame fields are cleared rather than after. That is harmless as long as it looks only at the template box, which its description says; its body is still worth a quick check.

Clearing the two strings becomes an assignment of an empty QString, which leaves them in the same state as clear(). The explanatory comments at the three places lose their subject, so their content moves to SetBoxFrame. ApplySlopyBorder, ApplyStencil and CancelFrames keep their signatures, so callers such as the drop handling, which passes a file and a point to ApplySlopyBorder, are unaffected.

A test should pin down the transitions on a box with a movable template: no frame to border, border to border, border to mask, border to none, and mask to none. After each step it should compare rect, with a small tolerance because the factors are fractions, together with the frame fields. A box whose template is not movable should keep its rect throughout. One more check should give pictureFlag and drawMode other values before a cancel and expect them to survive it.

@@ -89,6 +89,28 @@
     }
 }
 
+// Puts a frame of this kind on the box, or takes the frame off when the kind is FRAMEKIND_NONE and
+// the file is empty. The size of the box follows the frame.
+void SetBoxFrame(CQVX_LayerObject_Box& box, const QString& file, int kind, COLORREF color)
+{
+    // Only a sloppy border needs room of its own. The box grows when it gets one and shrinks back
+    // when the border goes; changing one border for another leaves the size alone. The old
+    // frameKind decides, so this must stand before it is overwritten below.
+    const bool hadBorder = box.frameKind == FRAMEKIND_SLOPPYBORDER;
+    const bool getsBorder = kind == FRAMEKIND_SLOPPYBORDER;
+    if (hadBorder != getsBorder && QVXHasMovableTemplate(box))
+        box.rect = getsBorder ? QVXGrowForSlopyBorder(box.rect) : QVXShrinkFromSlopyBorder(box.rect);
+    // Taking a frame off leaves these two as they are.
+    if (kind != FRAMEKIND_NONE) {
+        box.pictureFlag = 1;
+        box.drawMode = 1;
+    }
+    box.framePath = file;
+    box.frameName = file;
+    box.frameKind = kind;
+    box.frameColor = color;
+}
+
 } // namespace
 
 CQVXPageMaterials::CQVXPageMaterials(CQVXPageSession& session, IQVXPageCanvas& canvas, CQVXPagePlacing& placing,
@@ -283,17 +305,7 @@
         if (std::unique_ptr<CKD_DibBuffer> picture = CreateSloppyBorderImage(basePng, frameFile, managed, 4))
             m_host->RegisterProjectImage(frameImage, frameFile, FRAMEKIND_SLOPPYBORDER, managed & 0xFFFFFFu,
                                          std::move(picture));
-        // Grows the box only when it had no such border yet, so that changing one border for
-        // another does not enlarge it twice. The test must stand before frameKind is overwritten
-        // below.
-        if (copy->frameKind != FRAMEKIND_SLOPPYBORDER && QVXHasMovableTemplate(*copy))
-            copy->rect = QVXGrowForSlopyBorder(copy->rect);
-        copy->pictureFlag = 1;
-        copy->drawMode = 1;
-        copy->framePath = frameFile;
-        copy->frameName = frameFile;
-        copy->frameKind = FRAMEKIND_SLOPPYBORDER;
-        copy->frameColor = chosen;
+        SetBoxFrame(*copy, frameFile, FRAMEKIND_SLOPPYBORDER, chosen);
         page->ReplaceObjectAt(index, std::move(cloned));
     }
     // One commit after the loop makes a single state for all the boxes of a group.
@@ -325,16 +337,7 @@
         copy->keyLineWidth = 0;
         if (std::unique_ptr<CKD_DibBuffer> mask = LoadMaskPicture(maskImage))
             m_host->RegisterProjectImage(maskImage, maskFile, FRAMEKIND_MASK, 0, std::move(mask));
-        // A mask that takes the place of a sloppy border gives back the room the border had added.
-        // This reads the old frameKind, so it must come before the new one is set.
-        if (copy->frameKind == FRAMEKIND_SLOPPYBORDER && QVXHasMovableTemplate(*copy))
-            copy->rect = QVXShrinkFromSlopyBorder(copy->rect);
-        copy->pictureFlag = 1;
-        copy->drawMode = 1;
-        copy->framePath = maskFile;
-        copy->frameName = maskFile;
-        copy->frameKind = FRAMEKIND_MASK;
-        copy->frameColor = 0;
+        SetBoxFrame(*copy, maskFile, FRAMEKIND_MASK, 0);
         page->ReplaceObjectAt(index, std::move(cloned));
     }
     m_session.CommitChange(false);
@@ -399,15 +402,7 @@
         auto* copy = dynamic_cast<CQVX_LayerObject_Box*>(cloned.get());
         if (!copy)
             continue;
-        copy->framePath.clear();
-        copy->frameName.clear();
-        copy->frameKind = FRAMEKIND_NONE;
-        copy->frameColor = 0;
-        // Tests the kind that was passed in, because the copy's own frameKind has already been
-        // cleared. The shrinking undoes the growth from ApplySlopyBorder; masks never grew the
-        // box.
-        if (kind == FRAMEKIND_SLOPPYBORDER && QVXHasMovableTemplate(*copy))
-            copy->rect = QVXShrinkFromSlopyBorder(copy->rect);
+        SetBoxFrame(*copy, QString(), FRAMEKIND_NONE, 0);
         page->ReplaceObjectAt(i, std::move(cloned));
         changed = true;
     }
